Fix how spreadOverCells divides the text of a number field when a character takes more than one UTF-16 code unit, such as "Й" entered as "И" plus a combining breve, or a character stored as a surrogate pair. Today such a character is torn across neighbouring cells, everything after it moves one cell to the right, and the last digit can fall off the end of the row. Each cell should get one whole character, and the up to two trailing spaces should be counted on the same basis. Text made of plain digits and single-unit letters must print as it does now.

spreadOverCells promises one character per cell, and the header says the same. The present code works on the QString directly: it compares padded.size() with cells and fills each cell from padded[i]. Both of those deal in UTF-16 code units, not in characters. For digits and ordinary precomposed letters the two are the same, which is why the function looks right. They differ as soon as a character is stored as a base letter plus a combining mark, or as a surrogate pair.

Take the registration number "АЙ12345678" spread over 10 cells, with "Й" stored as "И" followed by U+0306. A reader sees 10 characters, but the string has 11 code units. The present loop gives "А", "И", a lone U+0306, and then the digits 1 to 7. The final 8 has no cell, so the act carries a wrong number and nothing signals it. With whole characters the row becomes "А", "Й" in its two-unit form, and the digits 1 to 8, which fills the 10 cells exactly.

The padding suffers from the same confusion. A surrogate pair followed by "1", spread over 4 cells, has size 3, so only the first size check adds a space. The row is then the two halves of the pair, "1" and one space. Half of a surrogate pair is not valid text, and I would not rely on the spreadsheet application to store it sensibly. Counted in characters, the text has 2 entries, so it gets two spaces, and the row is the whole pair, "1", " ", " ".

The text therefore has to be cut into characters first, and both the padding and the spreading have to work on that list. QTextBoundaryFinder in Grapheme mode does the cutting, and it belongs to QtCore, which the file already depends on through QString and QStringList. I walk its boundaries from the start and take the slice between each pair of neighbouring ones. toNextBoundary returns the end of the text as the last boundary and then -1, so the final character is included. For an empty text it returns -1 at once and the list stays empty.

Two simpler routes only go half way. Normalizing to the composed form would repair "Й", but not a surrogate pair, nor a letter with a mark that has no precomposed form. Converting to UCS-4 would keep surrogate pairs together but would still separate a combining mark from its letter. Cutting at grapheme boundaries covers both cases, and it leaves the code units of the text as they were entered, so the function does not quietly rewrite what the user typed.

The rest of the contract has to stay. The row still has exactly cells entries, because the loop still runs over cells, and appendRow depends on that when it indexes the result. value(i) returns a default-constructed QString past the end of the list, which is what the explicit branch gives today. The limit of two spaces stays as well, since it is deliberate: "123" over 10 cells is 1, 2, 3, two spaces and five empty strings both before and after. A text with more characters than cells is still cut off after the last cell, as the header says.

The spaces are appended to the list as separate entries after the text has been cut, so they can never merge with a character of the text. The cutting step fits best as a small helper in the unnamed namespace, since nothing outside needs it. The comment at the top of the file and the one on the padding should both say what counts as a character, because that is the point the present code gets wrong.

The tests already compare spreadOverCells with expected rows, so new cases fit there. I would pin the decomposed "Й" example with its final digit present, and the surrogate pair with its two spaces. A 10-digit ИНН over 12 cells, an 11-character text and a 12-character text should keep the rows they have now, and an empty text should still give two spaces followed by empty strings.

@@ -2,11 +2,14 @@
  * Turns an act into a list of cell addresses and texts for the template's active sheet and hands
  * the whole list to the sheet in one call. Several fields go to two cells each. The ИНН and the
  * registration number are spread one character per cell across fixed rows 13 and 15 through
- * spreadOverCells, which pads the text with at most two spaces.
+ * spreadOverCells, which pads the text with at most two spaces. A character there is what a reader
+ * takes for one, however many UTF-16 code units it is stored in.
  */
 #include "document/fill_act_template.h"
 
 #include "document/spreadsheet.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,22 @@
     return cells;
 }
 
+// The text cut into whole characters, in order. A letter stays together with its combining marks
+// and a surrogate pair is never split, so an entry can hold several UTF-16 code units.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it, and for an empty text, comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 void appendRow(std::vector<CellText> &cells, const QStringList &addresses, const QString &text)
 {
     // spreadOverCells returns exactly addresses.size() entries, so characters[i] is always in
@@ -49,16 +68,18 @@
 QStringList spreadOverCells(const QString &text, int cells)
 {
     // At most two spaces are added. A 10-digit ИНН over 12 cells becomes 10 digits and two spaces,
-    // an 11-character text gets one space, and a 12-character text gets none.
-    QString padded = text;
+    // an 11-character text gets one space, and a 12-character text gets none. The count is of
+    // whole characters, not of UTF-16 code units, so that it agrees with the cells filled below.
+    QStringList padded = wholeCharacters(text);
     if (padded.size() < cells)
-        padded += u' ';
+        padded.append(u" "_s);
     if (padded.size() < cells)
-        padded += u' ';
+        padded.append(u" "_s);
     QStringList row;
     row.reserve(cells);
+    // Past the end of the padded text value() gives the empty string.
     for (int i = 0; i < cells; ++i)
-        row.append(i < padded.size() ? QString(padded[i]) : QString());
+        row.append(padded.value(i));
     return row;
 }
 
